When a step inside the rate snapshot tests fails, the outcome is worse than a failed test. In the concurrent test, a failed assertion or an exception while the reader threads run terminates the whole test program and leaves the temporary folder behind. A failed in-place write also leaks its file descriptor. In the test that walks through the file changes, a change that fails fatally is followed by comparisons as if it had happened. Such failures should end only the affected test, at that point, with the cause reported and the concurrent test's threads, folder and variable cleaned up.

The most serious problem sits in the concurrent test. It starts three reader threads in the local vector readers and then swaps the file in the test body. The in-place branch of that body holds ASSERT_GE on the descriptor and ASSERT_EQ on the result of pwrite. A failed ASSERT returns from the test function at once, so the lines that set stop and join the threads are skipped. The vector is then destroyed with joinable std::thread objects in it, and the destructor of a joinable thread calls std::terminate. One failed write therefore takes down every test that would still have run in the process.

An exception has the same effect. The body calls fs::rename in its throwing form, and unwinding destroys the vector just as an early return does. Replacing the ASSERTs with something softer would therefore cure only half of the problem. The stopping and joining has to be tied to scope, so that it happens on every way out of the loop body.

I want a small guard that refers to stop and readers, and whose destructor sets the flag and joins whatever is still joinable. It is constructed directly after the vector and before the first thread is started, so it also covers a failure while the threads are being created. Because it is declared after stop, bad and readers, it is destroyed before them, and no reader can touch a dead atomic. std::jthread would join by itself, but it does not know the stop flag that the readers poll. The loop would have to move to stop tokens for no gain here.

The normal path still needs the readers joined before bad is read, because the count is final only then. The guard therefore gets a finish function that the body calls at that point, and the destructor calls the same function. Calling it twice is harmless: after the first call no thread is joinable, so the second call only sets the flag again.

The end of the same test has a related weakness. TARVO_WAEHKURS is unset and the folder is removed by its last statements, which an early return skips as well. Today this matters little when the process dies anyway. Once the process survives, a stale variable would point later tests at a leftover folder. A second guard, created as soon as the folder exists, takes over both steps. It lives outside the loop, so the reader guard has always joined the threads before the variable is unset, and unsetenv cannot race with a reader that looks the variable up.

The in-place write itself also needs care. Both rewriteInPlace and the concurrent test open a descriptor, assert on pwrite and only then close it, so a failed pwrite leaks the descriptor. The two copies differ only in the bytes and the offset, so one helper can serve both. It closes the descriptor before it judges the result, and it returns a testing::AssertionResult. A plain bool would lose the byte count that ASSERT_EQ prints today, whereas the AssertionResult can carry it together with the path. The concurrent test must still write exactly one byte with one pwrite call, since its readers expect to see whole versions, and the helper keeps that.

The third problem is in the loop over the cases. It calls c.change and goes straight on to the comparisons labelled "after". An ASSERT inside a helper such as rewriteInPlace leaves only that helper, and some of the changes probably go through it. The test would then compare answers for a file that never changed and might add a misleading second failure to the real one. ASSERT_NO_FATAL_FAILURE around the call passes the fatal failure on and adds the name of the case. The price is that the remaining cases do not run after such a failure. I accept that, because it is what an ASSERT in the loop would do anyway.

Take a turn of the in-place branch with i equal to 1, where pwrite returns -1. Under the present lines ASSERT_EQ reports -1 against 1, the descriptor stays open, and the three joinable threads lead to std::terminate. Under the new lines the message says that pwrite wrote -1 of 1 bytes and names the path. The test then returns, the threads are joined, and the folder is removed.

Now take rewriteInPlace on a file that cannot be opened, so that open returns -1. Today ASSERT_GE fails, the file keeps its old bytes, and both "after" rounds still run. With the new lines the open failure is reported with its path, and the loop over the cases stops at that case before any "after" comparison.

As long as every step succeeds, the same bytes are written at the same offsets, and the comparisons and the check on bad stay as they are. I do not plan a test for the guards themselves, since it would have to provoke a fatal failure on purpose. To check them by hand, it is enough to make the write fail temporarily and confirm that the program goes on to its remaining tests and that no folder is left over.

@@ -123,16 +123,27 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes bytes into an existing file at the given offset with a single pwrite. The descriptor is
+// closed before the result is judged, so a failed write leaves none open.
+::testing::AssertionResult writeAt(const fs::path& p, const std::string& bytes, off_t at) {
+    const int fd = ::open(p.c_str(), O_WRONLY);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "cannot open " << p << " for writing";
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    ::close(fd);
+    if (written != static_cast<ssize_t>(bytes.size()))
+        return ::testing::AssertionFailure()
+               << "pwrite wrote " << written << " of " << bytes.size() << " bytes to " << p;
+    return ::testing::AssertionSuccess();
+}
+
 // Overwrites bytes in place without changing the size, then puts the old modification time
 // back, so that only the change time tells the versions apart.
 void rewriteInPlace(const fs::path& p, const std::string& bytes) {
     // The times are read before writing so they can be put back afterwards.
     struct stat st;
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    const int fd = ::open(p.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
+    ASSERT_TRUE(writeAt(p, bytes, 0));
     // times[0] is the old access time and times[1] the old modification time; the change time
     // still moves because the content changed.
     const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -277,7 +288,9 @@
         expectAllFresh(std::string(c.name) + ", before");
         expectAllFresh(std::string(c.name) + ", before, again");
         const Answer before = ask(kRequests[1]);
-        c.change(file, dirs[i]);
+        // An ASSERT inside the change leaves only the function that holds it; without this the
+        // loop would go on to compare answers for a change that did not happen.
+        ASSERT_NO_FATAL_FAILURE(c.change(file, dirs[i])) << c.name;
         expectAllFresh(std::string(c.name) + ", after");
         expectAllFresh(std::string(c.name) + ", after, again");
         // Cases may have moved the working folder or the variable; both are reset so the last
@@ -409,6 +422,30 @@
                              return mode.param ? "Snapshot" : "ReadPerCall";
                          });
 
+// Unsets TARVO_WAEHKURS and removes the folder on every way out of the test.
+struct FolderGuard {
+    fs::path dir;
+    ~FolderGuard() {
+        unsetenv("TARVO_WAEHKURS");
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+// Stops and joins the reader threads, at the latest when it is destroyed: a std::thread that is
+// destroyed while still joinable terminates the whole test program.
+struct ReaderGuard {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    void finish() {
+        stop = true;
+        for (auto& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+    ~ReaderGuard() { finish(); }
+};
+
 // Threads convert while another thread swaps the file between two settled versions (through
 // a symbolic link, so the snapshot itself is swapped), replaces it by rename and rewrites one
 // byte in place. Every answer is the whole answer of one version.
@@ -416,6 +453,7 @@
     char tmpl[] = "/tmp/ratesnapXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl;
+    const FolderGuard cleanup{dir};
     put(dir / "A", fileA());
     put(dir / "B", fileB());
     fs::create_symlink(dir / "A", dir / "link");
@@ -438,6 +476,8 @@
         std::atomic<bool> stop{false};
         std::atomic<int> bad{0};
         std::vector<std::thread> readers;
+        // Declared after everything the readers use, so they are joined before any of it goes.
+        ReaderGuard guard{stop, readers};
         for (int t = 0; t < 3; ++t)
             readers.emplace_back([&] {
                 while (!stop.load()) {
@@ -461,24 +501,15 @@
                 put(dir / "plain.new", i % 2 == 0 ? fileB() : fa);
                 fs::rename(dir / "plain.new", path);
             } else {
-                const int fd = ::open(path.c_str(), O_WRONLY);
-                ASSERT_GE(fd, 0);
-                const char c = i % 2 == 0 ? '4' : '9';
-                ASSERT_EQ(::pwrite(fd, &c, 1, static_cast<off_t>(digit)), 1);
-                ::close(fd);
+                ASSERT_TRUE(writeAt(path, i % 2 == 0 ? "4" : "9", static_cast<off_t>(digit)));
             }
             // A short pause between swaps lets the readers make calls in between.
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         // The readers are stopped and joined before the count is read.
-        stop = true;
-        for (auto& r : readers)
-            r.join();
+        guard.finish();
         EXPECT_EQ(bad.load(), 0) << target;
     }
-    unsetenv("TARVO_WAEHKURS");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 } // namespace
